A text box silently drops what does not fit. When the user types into a box that already holds the maximum number of characters, or pastes a text that goes past that maximum, the excess disappears without a word. A long pasted description can lose its end, and the user may notice only much later, or never.

When a visible box leaves out characters because of the length limit, the user should see a short notice in Italian by that box, stating the limit. The notice should go away by itself. What the boxes accept must stay as it is.

Today `limitaTestiDigitati` goes through the `QLineEdit` children of the window, gives a validator to those that have none, calls `setMaxLength` with `lunghezzaMassimaCampo` and installs the event filter. The length limit is right, because the project file cannot hold a longer field. What is missing is any sign that the limit has taken effect. `QLineEdit` keeps the part that fits and drops the rest, and nothing in this loop listens for that.

Take a box that holds 998 characters, with the cursor at the end, and a paste of "abcde". The limit is 1000, so the box takes "ab" and loses "cde". Under the present lines the user sees a box that looks as if the paste has worked, since a text of that length is far wider than the box. With the new lines the box still ends up with the same 1000 characters, but a notice appears by it, saying that the box accepts at most 1000 characters and that the excess has been discarded. Typing one more letter into the full box gives the same notice, where today the key simply does nothing.

Qt already reports this situation through the `inputRejected` signal, which `QLineEdit` emits when it refuses input, including when only part of a pasted text fits. I connect to it in the same loop that sets the limit. The alternative that the code suggests is to extend the validator, but the validator receives a text that has already been cut, so it cannot tell a cut text from one that fits exactly. It is also shared between boxes and does not know which one it is checking. Raising the limit and cutting by hand would change what the boxes accept, which I want to leave alone.

The signal is wider than the length limit: a box with its own validator or an input mask emits it for a wrong character too. A notice about length would be false there, so `avvisaCasellaPiena` returns when the text is shorter than `lunghezzaMassimaCampo`. I compare with that constant and not with `maxLength()`, because a short masked box could be full and still be refusing a character for another reason. A box with its own validator that already holds 1000 characters could still show the notice for a wrong character, but I accept that very unlikely case.

Control characters need some care. If the box holds 998 characters and the user pastes "a", a line feed and "bcd", the box first takes "a" and the line feed, and then the validator removes the line feed, which leaves 999 characters. The signal comes while the text is still 1000 long, before the cleaning, so the check passes and the notice appears. That is correct, because "bcd" really has been lost. The wording speaks of discarded characters and does not claim that the box is full, so it holds in this case as well.

The handler only reads the box. It runs in the middle of the insertion, so changing the text or the cursor there could upset the edit in progress. It also returns when the box is not visible, so a program that inserts text into a hidden window does not raise a stray notice on the screen. I do not test for focus, because text can also be dropped on a box with the mouse.

For the notice I use `QToolTip`, placed at the lower left corner of the box and shown for six seconds. A message box would interrupt the typing, and it would come back for each key pressed in a full box. The tooltip takes no focus, and the box's own `toolTip()` property stays untouched. Both the calculation window and the economic window call `limitaTestiDigitati(this)`, so they gain the notice without any change of their own.

A test should show a window with one box, fill it to 998 characters, paste "abcde", and check both that the text has 1000 characters and that `QToolTip::text()` contains the limit. The line feed case deserves its own check, because it depends on the order of the signal and the cleaning. Two more checks should pin down silence: a paste that reaches exactly 1000 characters shows no notice, and neither does a letter refused by a numeric validator in a short box.

@@ -3,6 +3,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QValidator>
 
 #include "common/codifica.h"
@@ -10,6 +14,10 @@
 namespace varimo {
 
 namespace {
+
+// How long the notice of discarded characters stays on the screen, in
+// milliseconds: enough to read it, without covering the window for long.
+constexpr int durataAvvisoEccesso = 6000;
 
 // Accepts every text once its control characters are gone; the line edit
 // takes the cleaned text (and the moved cursor) as what the user typed.
@@ -55,6 +63,27 @@
     }
 };
 
+// Tells the user, by the box itself, that some of what was typed or pasted did
+// not fit and was left out. A line edit gives the same signal when a validator
+// or a mask refuses a character, so a text shorter than the limit gets no
+// notice. The signal comes before the validator removes the control
+// characters: a pasted text that was cut is still at the limit here, even if
+// it gets shorter right after.
+//
+// The box is in the middle of its own edit when this runs: it is only read.
+void avvisaCasellaPiena(const QLineEdit* e) {
+    if (!e->isVisible()) return;
+    if (e->text().size() < lunghezzaMassimaCampo) return;
+
+    const QString avviso =
+        QStringLiteral("La casella accetta al massimo %1 caratteri: "
+                       "quelli in eccesso sono stati scartati.")
+            .arg(static_cast<int>(lunghezzaMassimaCampo));
+    const QPoint angolo = e->mapToGlobal(e->rect().bottomLeft());
+    QToolTip::showText(angolo, avviso, const_cast<QLineEdit*>(e), QRect(),
+                       durataAvvisoEccesso);
+}
+
 }  // namespace
 
 void limitaTestiDigitati(QWidget* finestra) {
@@ -64,6 +93,9 @@
         if (!e->validator()) e->setValidator(validatore);
         e->setMaxLength(static_cast<int>(lunghezzaMassimaCampo));
         e->installEventFilter(svuota);
+        // The limit cuts a long paste without a word: say so to the user.
+        QObject::connect(e, &QLineEdit::inputRejected, e,
+                         [e] { avvisaCasellaPiena(e); });
     }
 }
 
